The demo recognises keys such as Enter, Backspace, Tab, Escape, the cursor block and F1 to F12 by KeyboardEvent.code alone. On-screen keyboards and remote controls can send keydowns whose code is empty or "Unidentified", while KeyboardEvent.key still says "Enter" or "ArrowUp". Those keydowns give the demo nothing today, so a visitor on such a device can type letters but cannot confirm, correct or move. They should give the same bytes, the same Alt+Enter toggle and the same handling of the browser's own action as a keydown with a code. Keydowns that do carry a usable code must behave as they do now.

The weakness is in how bytes_of decides which key went down. It compares code with "Enter", "NumpadEnter", "Backspace", "Tab" and "Escape", then looks code up in kExtended and kKeypad. The key string is used only for what it types, through typed_character. When a browser leaves code empty, none of those comparisons can succeed, even though key holds the word that would have answered the question. Letters survive because they come from key, and that makes the failure look odd from the visitor's side: text goes in, but it cannot be submitted or corrected.

Take a keydown with code "", key "Backspace" and no modifiers. Under the present lines every same() test fails, both table lookups return nullptr, and typed_character gives -1 because "Backspace" is a name and not a character. No branch has a byte to offer, so the demo gets nothing and the browser keeps the key. Under the new lines the name resolves to "Backspace", kControl supplies 8, and the result is one byte with taken set to true, exactly as for code "Backspace".

The remedy is cheap because the browser uses the same words in both fields for the keys that matter here. "ArrowUp", "PageDown", "Insert", "F5", "Tab" and "Escape" are spelled alike in code and key. The main keyboard's Enter is "Enter" in both, and the keypad's Enter has the key "Enter" too, so it reaches the same byte 13 without its own code. I therefore need no second table of key names. I need one decision, made once, about which string names the key, and every later lookup can use that name.

That decision goes into key_name, which returns code when it is usable and key otherwise. Usable means neither empty nor "Unidentified", since the latter is the browser's explicit way of saying that it does not know the place. I considered trying code first and then key whenever the code lookup fails, but that would change keydowns that do have a code. With Num Lock off, for instance, "Numpad8" arrives with key "ArrowUp", and a key the user has remapped can carry one place and another name. Falling back only when there is no code leaves all of those with the answers they get now.

When the fallback applies and the key types a character, the name becomes something like "a" or "7". No table entry is a single character, so the lookups miss and the typed value decides, as before. A name such as "Shift" or "Unidentified" matches no entry and types nothing, so a modifier on its own remains silent. I do not need a separate condition for either case.

The keypad deserves a remark. kKeypad is keyed by places such as "Numpad4", and key never uses those words, so a keydown without a code cannot match that table. This does no harm: with Num Lock off the key is "ArrowLeft", which kExtended holds with the same PcKey, and with Num Lock on it is the digit. I extend the comment above kKeypad to say so, because otherwise a reader may wonder why that table has no counterpart for the fallback.

Since the name can now come from either field, I rename the field in ScanCode from code to name and rework the nearby functions to take the resolved name and the typed character. Enter, Backspace, Tab and Escape move from a run of comparisons into a small kControl table. Its entries hold a byte instead of a PcKey, so find becomes a template over the entry type and the array length. That also removes the sizeof divisions at its call sites.

control_letter now receives the typed character instead of computing it again. Its order is unchanged: the layout's letter comes first, and the place is used only when nothing was typed. With code "" and key "c" under Ctrl it still returns 2, which bytes_of turns into byte 3. The "Key" prefix test needs a real place, and without a code there is none to fall back on, so a dead key under Ctrl gives no letter there.

browser_keeps must see the same name as bytes_of, and this is the easiest part to miss. With code "" and key "F5", bytes_of now gives 0 and scan code 63 and marks the key as taken. If browser_keeps still looked at the empty code, it would not recognise a function key, and the page would block the browser's reload. Passing name to both functions means that F5 reaches the demo and still reloads.

Alt+Enter keeps its special path. For key "Enter" without a code and with kWebAlt set, the kControl entry has byte 13, so the result is the full-screen toggle with no bytes. web_key_down returns that before asking browser_keeps, so taken stays true. The AltGr adjustment still runs first, so Enter with AltGr held gives 13 in both forms of the event.

web.cpp calls web_key_down with code, key and mods, and the signature does not change. It probably forwards an empty code untouched, but that still has to be checked. A test should pair keydowns with and without a code for "Enter", "Backspace", "ArrowUp" and "F5", and expect equal count, bytes and taken. It should also cover Alt+Enter without a code, code "Unidentified" with key "Escape", and "Shift" without a code giving nothing. Finally, "Numpad8" with key "8" and with key "ArrowUp" would pin down that a usable code still decides.

@@ -7,9 +7,18 @@
 namespace {
 
 struct ScanCode {
-  const char* code;  // KeyboardEvent.code
+  const char* name;  // KeyboardEvent.code, or KeyboardEvent.key when there is no code
   PcKey pc;
 };
+
+struct ControlKey {
+  const char* name;  // as in ScanCode
+  uint8_t byte;
+};
+
+// The keys that give a control character in every layout.
+constexpr ControlKey kControl[] = {
+    {"Enter", 13}, {"NumpadEnter", 13}, {"Backspace", 8}, {"Tab", 9}, {"Escape", 27}};
 
 // The keys that have no character code, by the browser's names for them.
 constexpr ScanCode kExtended[] = {{"ArrowUp", PcKey::kUp},     {"ArrowDown", PcKey::kDown},
@@ -25,7 +34,8 @@
                                   {"F11", PcKey::kF11},        {"F12", PcKey::kF12}};
 
 // With Num Lock off the keypad is a second cursor block and gives the same
-// codes; with it on, its keys type their digits.
+// codes; with it on, its keys type their digits. Only a code matches here:
+// without one, KeyboardEvent.key is the digit or a name in kExtended.
 constexpr ScanCode kKeypad[] = {{"Numpad8", PcKey::kUp},     {"Numpad2", PcKey::kDown},
                                 {"Numpad4", PcKey::kLeft},   {"Numpad6", PcKey::kRight},
                                 {"Numpad7", PcKey::kHome},   {"Numpad1", PcKey::kEnd},
@@ -34,9 +44,10 @@
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-const ScanCode* find(const ScanCode* table, size_t n, const char* code) {
-  for (size_t i = 0; i < n; i++)
-    if (same(table[i].code, code)) return &table[i];
+template <typename Entry, size_t N>
+const Entry* find(const Entry (&table)[N], const char* name) {
+  for (const Entry& entry : table)
+    if (same(entry.name, name)) return &entry;
   return nullptr;
 }
 
@@ -52,33 +63,40 @@
   return lead >= 0x20 && lead < 0x7F ? lead : -1;
 }
 
+// The name to look the key up by. On-screen keyboards and remote controls
+// may send a keydown without a code; KeyboardEvent.key then names the keys
+// of kControl and kExtended in the same words. A key that types a character
+// gives that character, which is no name in the tables.
+const char* key_name(const char* code, const char* key) {
+  const bool has_code = code[0] != '\0' && !same(code, "Unidentified");
+  return has_code ? code : key;
+}
+
 // The letter of a Ctrl+letter chord: the layout's, else the key's place.
-int control_letter(const char* code, const char* key) {
-  int c = typed_character(key);
+// c is the typed character, or -1.
+int control_letter(const char* name, int c) {
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c < 0 && std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0')
-    return code[3] - 'A';
+  if (c < 0 && std::strncmp(name, "Key", 3) == 0 && name[3] >= 'A' && name[3] <= 'Z' && name[4] == '\0')
+    return name[3] - 'A';
   return -1;
 }
 
-WebKeyAction bytes_of(const char* code, const char* key, unsigned mods) {
+WebKeyAction bytes_of(const char* name, int typed, unsigned mods) {
   WebKeyAction none{0, {0, 0}, false, false};
   if (mods & kWebMeta) return none;
-  const bool enter = same(code, "Enter") || same(code, "NumpadEnter");
-  if (enter && (mods & kWebAlt)) return WebKeyAction{0, {0, 0}, true, true};
-  if (enter) return WebKeyAction{1, {13, 0}, false, true};
-  if (same(code, "Backspace")) return WebKeyAction{1, {8, 0}, false, true};
-  if (same(code, "Tab")) return WebKeyAction{1, {9, 0}, false, true};
-  if (same(code, "Escape")) return WebKeyAction{1, {27, 0}, false, true};
-  if (const ScanCode* k = find(kExtended, sizeof kExtended / sizeof *kExtended, code))
+  if (const ControlKey* k = find(kControl, name)) {
+    // Alt+Enter is the full-screen toggle.
+    if (k->byte == 13 && (mods & kWebAlt)) return WebKeyAction{0, {0, 0}, true, true};
+    return WebKeyAction{1, {k->byte, 0}, false, true};
+  }
+  if (const ScanCode* k = find(kExtended, name))
     return WebKeyAction{2, {0, pc_scan_code(k->pc)}, false, true};
-  const ScanCode* pad = find(kKeypad, sizeof kKeypad / sizeof *kKeypad, code);
-  int typed = typed_character(key);
+  const ScanCode* pad = find(kKeypad, name);
   if (pad != nullptr && typed < 0) return WebKeyAction{2, {0, pc_scan_code(pad->pc)}, false, true};
   // With Ctrl only letters type, as control codes; Ctrl+Alt types nothing.
   if (mods & kWebCtrl) {
-    int letter = (mods & kWebAlt) ? -1 : control_letter(code, key);
+    int letter = (mods & kWebAlt) ? -1 : control_letter(name, typed);
     if (letter < 0) return none;
     return WebKeyAction{1, {static_cast<uint8_t>(letter + 1), 0}, false, true};
   }
@@ -86,9 +104,9 @@
   return none;
 }
 
-bool browser_keeps(const char* code, unsigned mods) {
+bool browser_keeps(const char* name, unsigned mods) {
   if (mods & (kWebCtrl | kWebAlt)) return true;
-  return code[0] == 'F' && code[1] >= '1' && code[1] <= '9';
+  return name[0] == 'F' && name[1] >= '1' && name[1] <= '9';
 }
 
 }  // namespace
@@ -96,8 +114,9 @@
 WebKeyAction web_key_down(const char* code, const char* key, unsigned mods) {
   // AltGr types a character of the layout; Windows reports it as Ctrl+Alt.
   if (mods & kWebAltGraph) mods &= ~(kWebCtrl | kWebAlt);
-  WebKeyAction a = bytes_of(code, key, mods);
+  const char* name = key_name(code, key);
+  WebKeyAction a = bytes_of(name, typed_character(key), mods);
   if (a.toggle_full_screen) return a;
-  if (a.taken && browser_keeps(code, mods)) a.taken = false;
+  if (a.taken && browser_keeps(name, mods)) a.taken = false;
   return a;
 }
